A GtkLed is meant to be a status lamp, yet it is always drawn as a filled disc in the foreground colour, so it cannot show whether the thing it stands for is on or off. Please give the widget a boolean GObject property named "lit", readable and writable with g_object_get and g_object_set. It defaults to TRUE, so existing LEDs look as they do today. When it is FALSE, the LED is drawn as an outline in the same colour and the same place. Changing the property on a visible LED should update the screen without further calls.

The header describes GtkLed as a small round status lamp, but the drawing code knows only one status. gtk_led_draw returns early if the widget is not visible or not mapped, and otherwise calls gdk_draw_arc with the filled argument fixed at TRUE. Nothing about the LED's state enters that call, so two LEDs with the same style and allocation look identical whatever they are supposed to report.

A caller that wants an "off" lamp therefore has to work around the widget. It can change the foreground colour through the style, but then it has to choose an "off" colour that suits the theme, and a colour close to the background makes the lamp disappear. It can also hide the widget, which loses the lamp altogether. The on/off state belongs to the LED itself, and the drawing code is the right place to interpret it.

The interface should be a GObject property. The header stays as it is, so a new public setter would have no declaration for callers to include, whereas a property is registered at run time and reached by name through g_object_set and g_object_get. The program can already get at the right object, because the box that gtk_led_new returns carries the LED as its user data. I call the property "lit", since it describes the state of the lamp and not the way it is painted.

The existing values array looks like a candidate for the state, but it is a poor one. The header says that no operation sizes it and that it is kept for gtk_led_set_value. Using it here would mean deciding how many values an LED has and which of them means "on", and it would change what gtk_led_set_value accepts. A single boolean avoids all of that and leaves the array alone.

The state still needs somewhere to live, and a new field in GtkLed would mean changing the header. Instance private data would work, but it needs its own struct and registration for one flag. GObject's keyed object data is enough: a GQuark created in class init, and a non-null pointer stored under it when the LED is off. The pointer is only a marker and owns no memory, so it needs no destroy function, and gtk_led_destroy does not have to free it.

I store the unlit state and not the lit one on purpose. g_object_get_qdata returns NULL for an object that has no such data, so an LED that nobody has touched counts as lit, and instance init does not have to set anything up. This matches the default of TRUE that the param spec declares. It also means that callers such as buttons.cpp, which only create LEDs through gtk_led_new and gtk_led_new_with_label, keep getting the filled disc.

The class init function has to fill two more slots, set_property and get_property, and these belong to GObjectClass. It currently casts klass to GtkObjectClass and GtkWidgetClass, so a third static_cast in the same style fits. Both handlers must be assigned before g_object_class_install_property runs, because GObject checks that a writable property has a setter and a readable one has a getter. I cast G_PARAM_READWRITE to GParamFlags, because some GLib versions define it as an or-ed expression, which C++ treats as an integer.

For the unlit look I keep the same gdk_draw_arc call and pass FALSE for filled. The foreground GC, the origin and the size stay the same, so the lamp does not move or change colour when it goes off. The existing bounds suit an outline too: GDK draws an unfilled arc over one pixel more than the given width and height, and the call passes the allocation less one in each direction.

Take an LED with an allocation of 10 by 10. Today the arc is 9 by 9 with filled set to TRUE, and g_object_set with "lit" and FALSE only produces a GObject warning about an unknown property, so the disc stays. With the property in place, the same g_object_set call stores the marker, gtk_led_is_lit returns FALSE, and the 9 by 9 arc is drawn unfilled from 0, 0. The outline then covers pixels 0 to 9 and stays inside the window. Setting "lit" back to TRUE clears the marker and brings the filled disc back.

Changing the state must also reach the screen. The setter calls gtk_widget_queue_draw, which invalidates the widget so that GTK sends an expose event later from the main loop. I prefer that to calling gtk_led_draw directly, because drawing an outline over an old disc would leave the disc in place. The expose handler clears the window area before it draws, which is exactly what the change from lit to unlit needs, so its comment should now mention that reason.

An LED may well be given its state before it is shown. In that case the queued draw has no effect, but the marker is already stored, and the first expose after mapping reads it. The caller therefore does not have to care whether the widget is realized when it sets the property. Setting the state that the LED already has returns early, so code that refreshes its lamps on a timer does not cause needless redraws.

A gboolean is only an integer, so a C caller can pass any nonzero value for true. The setter reduces its argument to 0 or 1 before comparing it with gtk_led_is_lit, which itself returns the result of a comparison. Without that step, a value of 2 would differ from 1 and look like a change on an LED that is already lit. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, which is the usual GObject convention.

Three comments become inaccurate and need to change with the behaviour. The first line of the source calls the widget a filled circle, which is true only while it is lit. The comment in class init says that only destroy, realize, size_request and expose_event are overridden, so it should limit that statement to the GtkObject and GtkWidget handlers now that property handlers are set as well. The comment above the arc also has to stop explaining a constant TRUE.

A test should take the LED from the user data of the box returned by gtk_led_new and check that "lit" reads TRUE at first. It should then set FALSE and read FALSE back, and set TRUE and read TRUE back. The same sequence on an LED that has never been shown confirms that the property does not depend on a window. The difference between disc and outline can be checked by reading a pixel at the centre of a mapped LED, which should have the foreground colour only while the LED is lit. The existing gtk_led_set_value calls in the GUI test do not involve this state.

@@ -1,4 +1,4 @@
-// The GtkLed widget class: a filled circle with its own child GDK window.
+// The GtkLed widget class: a circle, filled while the LED is lit, with its own child GDK window.
 #define G_LOG_DOMAIN "qwid"
 #include "qwid/gtk_led.h"
 
@@ -7,11 +7,27 @@
 
 // Set once in class init, so destroy can chain to GtkWidget's handler.
 static GtkWidgetClass* parent_class = nullptr;
+
+// Property ids of the class; GObject reserves id 0.
+enum {
+  PROP_0,
+  PROP_LIT,
+};
+
+// Key of the object data that marks an LED as unlit, set once in class init. An LED without that
+// data is lit, so a new LED needs no setup.
+static GQuark unlit_quark = 0;
 
 // GObject calls these through its own generic signatures; defining them with those
 // signatures keeps the calls well-defined (no cast between function types).
 static void gtk_led_class_init(gpointer klass, gpointer class_data);
 static void gtk_led_init(GTypeInstance* instance, gpointer klass);
+static void gtk_led_set_property(GObject* object, guint property_id, const GValue* value,
+                                 GParamSpec* pspec);
+static void gtk_led_get_property(GObject* object, guint property_id, GValue* value,
+                                 GParamSpec* pspec);
+static gboolean gtk_led_is_lit(GtkLed* led);
+static void gtk_led_set_lit(GtkLed* led, gboolean lit);
 static void gtk_led_destroy(GtkObject* object);
 static void gtk_led_realize(GtkWidget* widget);
 static void gtk_led_size_request(GtkWidget* widget, GtkRequisition* requisition);
@@ -40,11 +56,21 @@
 }
 
 static void gtk_led_class_init(gpointer klass, gpointer) {
+  GObjectClass* gobject_class = static_cast<GObjectClass*>(klass);
   GtkObjectClass* object_class = static_cast<GtkObjectClass*>(klass);
   GtkWidgetClass* widget_class = static_cast<GtkWidgetClass*>(klass);
   parent_class = static_cast<GtkWidgetClass*>(g_type_class_peek_parent(klass));
-  // Only destroy, realize, size_request and expose_event are overridden; allocation, mapping and
-  // the rest come from GtkWidget.
+  unlit_quark = g_quark_from_static_string("gtk-led-unlit");
+  // The property handlers must be in place before a property is installed.
+  gobject_class->set_property = gtk_led_set_property;
+  gobject_class->get_property = gtk_led_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_LIT,
+      g_param_spec_boolean("lit", "Lit",
+                           "Whether the LED is a filled disc; an unlit LED is only an outline",
+                           TRUE, static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  // Of the GtkObject and GtkWidget handlers, only destroy, realize, size_request and expose_event
+  // are overridden; allocation, mapping and the rest come from GtkWidget.
   object_class->destroy = gtk_led_destroy;
   widget_class->realize = gtk_led_realize;
   widget_class->size_request = gtk_led_size_request;
@@ -89,6 +115,47 @@
   // The index must lie in 0..num_values-1 before anything is written.
   g_return_if_fail(index < led->num_values && index >= 0);
   led->values[index] = value;
+}
+
+static gboolean gtk_led_is_lit(GtkLed* led) {
+  return g_object_get_qdata(G_OBJECT(led), unlit_quark) == nullptr;
+}
+
+static void gtk_led_set_lit(GtkLed* led, gboolean lit) {
+  // A gboolean may hold any nonzero value for true, so it is reduced to 0 or 1 before comparing.
+  lit = lit != FALSE;
+  // Setting the state that the LED already has causes no redraw.
+  if (lit == gtk_led_is_lit(led)) return;
+  // The data is only a marker and owns nothing, so it needs no destroy function.
+  g_object_set_qdata(G_OBJECT(led), unlit_quark, lit ? nullptr : GINT_TO_POINTER(TRUE));
+  // This has no effect on an LED that is not on screen; its first expose draws the new state.
+  gtk_widget_queue_draw(GTK_WIDGET(led));
+}
+
+static void gtk_led_set_property(GObject* object, guint property_id, const GValue* value,
+                                 GParamSpec* pspec) {
+  GtkLed* led = GTK_LED(object);
+  switch (property_id) {
+    case PROP_LIT:
+      gtk_led_set_lit(led, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void gtk_led_get_property(GObject* object, guint property_id, GValue* value,
+                                 GParamSpec* pspec) {
+  GtkLed* led = GTK_LED(object);
+  switch (property_id) {
+    case PROP_LIT:
+      g_value_set_boolean(value, gtk_led_is_lit(led));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 static void gtk_led_destroy(GtkObject* object) {
@@ -143,7 +210,8 @@
   // one (count 0) repaints the LED once instead of once per rectangle. Returning TRUE stops
   // further handlers.
   if (event->count > 0) return FALSE;
-  // Clearing to the background set in realize first keeps the old drawing from remaining.
+  // Clearing to the background set in realize first keeps the old drawing from remaining. Without
+  // it, an LED that goes from lit to unlit would still show its disc inside the outline.
   gdk_window_clear_area(widget->window, 0, 0, widget->allocation.width, widget->allocation.height);
   gtk_led_draw(widget);
   return TRUE;
@@ -153,8 +221,11 @@
   g_return_if_fail(widget != NULL);
   g_return_if_fail(GTK_IS_LED(widget));
   if (!GTK_WIDGET_VISIBLE(widget) || !GTK_WIDGET_MAPPED(widget)) return;
-  // The arc spans the allocation less one pixel, so the disc stays inside the window. Angles are
-  // in 1/64 degree, so 360*64 is a full circle, filled because of TRUE.
-  gdk_draw_arc(widget->window, widget->style->fg_gc[GTK_STATE_NORMAL], TRUE, 0, 0,
+  // A lit LED is a filled disc. An unlit one is only the outline, in the same colour and place.
+  const gboolean filled = gtk_led_is_lit(GTK_LED(widget));
+  // The arc spans the allocation less one pixel, so both the disc and the outline, which GDK
+  // draws one pixel larger, stay inside the window. Angles are in 1/64 degree, so 360*64 is a
+  // full circle.
+  gdk_draw_arc(widget->window, widget->style->fg_gc[GTK_STATE_NORMAL], filled, 0, 0,
                widget->allocation.width - 1, widget->allocation.height - 1, 0, 360 * 64);
 }
